Calls to the CAD application fail as soon as it is busy. While it shows a modal dialog or is in the middle of a command, COM can turn a call away with a "rejected" or "retry later" result. Today we treat that like any permanent failure, although the same call would often succeed a moment later.

When the application says it is busy, creating it and using its members should keep trying for a short, bounded time before reporting failure. Other errors should still fail at once. Callers must accept that a call can now block for about two seconds.

`Invoke` makes two COM calls, `GetIDsOfNames` and then the object's own `Invoke`, and it reduces both results to success or failure. `Create` does the same with `CoCreateInstance`. A busy application is therefore indistinguishable from a missing member or an unregistered class. COM does make the distinction: `RPC_E_CALL_REJECTED` and `RPC_E_SERVERCALL_RETRYLATER` say that the server declined the call for now. `Create` allows `CLSCTX_LOCAL_SERVER`, so the application can live in another process, and that is where these codes normally arise.

The adapter that uses this code calls `Create`, `ActiveDocument` and `SetWindowState`, so a user who happens to have a dialog open can make any of them fail. I could let the adapter retry, but it receives only a bool or a null pointer and cannot tell a busy application from a real error. The result codes exist only here, so the decision belongs here.

The standard alternative is an `IMessageFilter` registered for the thread. I don't want that, because the filter belongs to the whole apartment and registering one would displace whatever the host program has installed. It also applies only to single-threaded apartments, while `Create` deliberately carries on after `RPC_E_CHANGED_MODE`, where the thread is multithreaded. A small loop around the call works in both kinds of apartment and leaves no state behind. I put it in a template, `CallWhileBusy`, which takes a deadline and a callable, so the two steps of `Invoke` and the creation share one rule.

Repeating a call is safe only if the first attempt had no effect. That holds for these two codes, since they report that the server refused the call before running it. It would not hold for something like `RPC_E_DISCONNECTED` or `DISP_E_EXCEPTION`, where the member may already have done part of its work, and a repeated method could act twice. So `IsBusy` accepts exactly the two codes, and any other result, good or bad, is returned after the first attempt that yields it.

The wait has to be bounded, because a dialog can stay open indefinitely. I choose 2000 ms with a pause of 50 ms between tries. `Invoke` computes one deadline and uses it for both the name lookup and the invocation, so one member access does not get the limit twice. If the lookup spends 1500 ms being refused, about 500 ms remain for the invocation. The callable always runs once before the clock is checked, so a lookup that succeeds right at the limit is still followed by one real attempt. The total can exceed 2000 ms by a last pause and by the duration of the calls themselves.

Take a member whose lookup returns `S_OK` and whose invocation returns `RPC_E_CALL_REJECTED` twice and then `S_OK`. At present `Invoke` returns false after the first rejection. With the loop it pauses twice, about 100 ms in all, and returns true. If the lookup returns `DISP_E_UNKNOWNNAME` instead, both versions return false immediately. In `Create`, an unregistered class gives `REGDB_E_CLASSNOTREG`, which is not a busy code, so the existing check that creation fails when nothing is registered neither waits nor changes its result.

The cost is that `Sleep` blocks the calling thread and its messages are not handled during the pauses. If the adapter runs on a user interface thread, which still has to be checked, the window can freeze for about two seconds in the worst case. Pumping messages while waiting would avoid that, but it would let other code re-enter the adapter in the middle of a call, which is harder to reason about than a short stall. The limit is a named constant, so it is easy to shorten.

A test can use an in-process `IDispatch` whose results follow a script. It should pin down that a few rejections followed by success yield true with the member run once, that either busy code is retried from the lookup as well as from the invocation, and that another error yields false after a single attempt. A dispatch that is always busy should yield false after roughly the limit, with loose timing bounds so that a slow machine does not break the test.

@@ -16,6 +16,28 @@
 const IID kApplicationInterface = {
     0xAFAB189D, 0x226A, 0x4047, {0xB9, 0x8F, 0xCD, 0x75, 0xCE, 0x56, 0xDD, 0xE4}};
 
+// How long a busy application is asked again, and the pause between two tries.
+constexpr ULONGLONG kBusyLimitMs = 2000;
+constexpr DWORD kBusyPauseMs = 50;
+
+// Both codes mean that the server turned the call away before running it, as it may while a modal
+// dialog is up or a command is in progress, so the same call can safely be made again.
+bool IsBusy(HRESULT result) {
+    return result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Makes the call at least once, and again after each pause while the answer is "busy" and the
+// deadline (in GetTickCount64 time) has not passed. Any other result is returned at once.
+template <typename Call>
+HRESULT CallWhileBusy(ULONGLONG deadline, Call call) {
+    HRESULT result = call();
+    while (IsBusy(result) && GetTickCount64() < deadline) {
+        Sleep(kBusyPauseMs);
+        result = call();
+    }
+    return result;
+}
+
 IDispatch* Dispatch(void* p) {
     return static_cast<IDispatch*>(p);
 }
@@ -23,11 +45,15 @@
 // Looks the member up by name on every call, then invokes it with at most one argument. A property
 // put must pass that argument as the named DISPID_PROPERTYPUT, as IDispatch requires, so the named
 // slot is filled only for puts. The result code alone decides success; no exception information is
-// collected.
+// collected. The lookup and the invocation share one deadline for waiting on a busy application.
 bool Invoke(IDispatch* object, const wchar_t* name, WORD kind, VARIANT* arg, VARIANT* result) {
+    const ULONGLONG deadline = GetTickCount64() + kBusyLimitMs;
     DISPID id = 0;
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-    if (FAILED(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) return false;
+    const HRESULT found = CallWhileBusy(deadline, [&] {
+        return object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    });
+    if (FAILED(found)) return false;
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params{};
     if (arg) {
@@ -38,8 +64,11 @@
             params.cNamedArgs = 1;
         }
     }
-    return SUCCEEDED(
-        object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, result, nullptr, nullptr));
+    const HRESULT invoked = CallWhileBusy(deadline, [&] {
+        return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, result, nullptr,
+                              nullptr);
+    });
+    return SUCCEEDED(invoked);
 }
 
 // Reads a property and coerces whatever variant comes back to a 64-bit integer, so both a window
@@ -77,11 +106,13 @@
     if (FAILED(init) && init != RPC_E_CHANGED_MODE) return nullptr;
     if (init == S_FALSE) CoUninitialize();
     void* object = nullptr;
-    if (FAILED(CoCreateInstance(kApplicationClass, nullptr,
+    // An application that is already running may be busy when it is asked for its object.
+    const HRESULT created = CallWhileBusy(GetTickCount64() + kBusyLimitMs, [&] {
+        return CoCreateInstance(kApplicationClass, nullptr,
                                 CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, kApplicationInterface,
-                                &object)) ||
-        !object)
-        return nullptr;
+                                &object);
+    });
+    if (FAILED(created) || !object) return nullptr;
     return std::unique_ptr<NanoCadApplication>(new NanoCadApplication(object));
 }
 
